The listener printer tests miss parts of what ipm_MessagePrinter promises. They check lines rendered from a document alone, but not lines rendered from a message that is already read, nor the none mode, which must print nothing. Token and JobText are not tested directly, nor is which modes need a message. Two line-safety cases are missing as well: a job name with a blank in front of an unreadable document in text mode, and line breaks, quotes and backslashes in JSON mode. Please cover these, so that a regression cannot split or corrupt a listener line unnoticed.

The opening comment of these tests speaks of three modes, but ipm_MessagePrinter::Mode has four: text, raw, json and none. The printer also has a second Render, which takes a message that is already read, or a null pointer and the reason for the refusal. It has the static helpers Token and JobText and the query NeedsMessage too. The code that uses the printer probably relies on all of these, so they deserve checks of their own.

The overload for messages already read matters most, because two ways of printing the same message can drift apart. The obvious check is that both give the same line. For that I need the message that belongs to the progress document, so I write it out as progressMessage: type Progress with step, heading, phase and jobName. Its heading is A&B, because values come back unescaped, while the document holds A&amp;B.

I could get that message from ipm_DocumentReader::Read instead of writing it by hand. That would make a printer test depend on how the reader is called, for example on whether it accepts the line feed at the end of progress. A literal keeps the reader's behaviour out of the expected data, and it also shows exactly what the printer receives.

The comparison runs over text, raw and json in one loop, and each mode is compared with the two-argument Render instead of a spelled-out line. This also avoids a doubtful point. The comment in the printer's header describes raw output with the job in front, whereas the comment at the top of these tests says that raw mode gives documents back untouched. Equality of the two calls holds under either reading, so the new check does not take sides.

For a refused document the loop passes nullptr and the reason "refused", and again expects the same line as the two-argument call gives. The warning must be non-empty in the modes that need a message. I do not compare its text with the reason, because the exact wording of the warning is not promised anywhere that I can rely on. For raw mode I leave the warning of this call open, since a caller in that mode has no reason to read the document and so has no refusal to pass on.

The none mode gets a small test: both forms of Render must give an empty line for progress. I leave out the refused document there, because whether none mode still warns about it has yet to be checked. The same test pins NeedsMessage, which is mode != Mode::raw in the header. It is therefore false for raw and true for text, json and none. The value for none is easy to get wrong, since that mode prints nothing but its messages still go to the history.

Token is simple to check directly. The input beam stays beam, an empty string becomes a pair of quotes, and my job becomes "my job" with the quotes included. A quote or a backslash gets a backslash in front, and a line feed followed by the byte 0x01 comes out as \n\x01 inside quotes. JobText gets only the plain name beam, which must give job beam. I do not assert how it treats a name with a blank, because its description does not settle that.

In text mode the present check for an unreadable document uses the job name beam, which needs no quoting. An implementation that put the bare job name in front on that path would still pass it. With my job as the name, the line must start with "my job" in quotes, then a blank and the document. An unquoted name would now fail, because a reader of the line could not tell where the name ends.

In JSON mode the last present check uses a job name with invalid bytes and looks only at the type and the final line feed. A line with a stray line feed in the middle would still satisfy back() == '\n'. The new case puts a line feed in the job name, and a line feed, quotes and a backslash in a value. It expects the first line feed of the output at size() - 1, and then parses the line and compares both strings with what went in. That pins the promise of one line per message and also shows that the escaping loses nothing. The opening comment has to name the modes correctly and mention the new ground, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks ipm_MessagePrinter's three modes on a well-formed document and on one the reader refuses
- * because of a bare less-than sign. Text mode must quote and escape any value or job name that
+ * Checks ipm_MessagePrinter's text, raw and JSON modes on a well-formed document and on one the
+ * reader refuses because of a bare less-than sign, given alone or with the outcome of reading it.
+ * The none mode must print nothing. Text mode must quote and escape any value or job name that
  * would break its line. Raw mode must give documents back untouched with no warning. JSON mode
  * must give one line per message, and falls back to the job and the raw document when the document
  * cannot be read.
@@ -20,6 +21,21 @@
     "<Progress><step type=\"integer\">3</step><heading type=\"string\">A&amp;B</heading>"
     "<phase type=\"symconst\">Analysis</phase><jobName type=\"string\">beam</jobName></Progress>\n";
 const std::string broken = "<Error><message type=\"string\">a<b</message></Error>\n";
+// What reading `progress` gives: the same fields, with the values unescaped.
+const ipm_DocumentReader::Message progressMessage{"Progress",
+                                                  {{"step", "integer", "3"},
+                                                   {"heading", "string", "A&B"},
+                                                   {"phase", "symconst", "Analysis"},
+                                                   {"jobName", "string", "beam"}}};
+
+TEST(ListenPrinter, Tokens) {
+    EXPECT_EQ(ipm_MessagePrinter::Token("beam"), "beam");
+    EXPECT_EQ(ipm_MessagePrinter::Token(""), "\"\"");
+    EXPECT_EQ(ipm_MessagePrinter::Token("my job"), "\"my job\"");
+    EXPECT_EQ(ipm_MessagePrinter::Token("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(ipm_MessagePrinter::Token("l1\n\x01"), "\"l1\\n\\x01\"");
+    EXPECT_EQ(ipm_MessagePrinter::JobText("beam"), "job beam");
+}
 
 TEST(ListenPrinter, TextLines) {
     const ipm_MessagePrinter printer(Mode::text);
@@ -40,6 +56,8 @@
     const auto shown = printer.Render("beam", broken);
     EXPECT_EQ(shown.line, "beam " + broken);
     EXPECT_NE(shown.warning, "");
+    // The job name in front of it is still quoted when it needs to be.
+    EXPECT_EQ(printer.Render("my job", broken).line, "\"my job\" " + broken);
 }
 
 TEST(ListenPrinter, RawLinesAreTheDocumentsAsReceived) {
@@ -49,6 +67,32 @@
     const auto output = printer.Render("beam", broken);
     EXPECT_EQ(output.line, broken);
     EXPECT_EQ(output.warning, "");
+}
+
+TEST(ListenPrinter, MessagesAlreadyReadGiveTheSameLines) {
+    for (const Mode mode : {Mode::text, Mode::raw, Mode::json}) {
+        const ipm_MessagePrinter printer(mode);
+        const auto output = printer.Render("beam", progress, &progressMessage, "");
+        EXPECT_EQ(output.line, printer.Render("beam", progress).line);
+        EXPECT_EQ(output.warning, "");
+        // A null message stands for a document that the reader refused.
+        const auto refused = printer.Render("beam", broken, nullptr, "refused");
+        EXPECT_EQ(refused.line, printer.Render("beam", broken).line);
+        if (printer.NeedsMessage()) {
+            EXPECT_NE(refused.warning, "");
+        }
+    }
+}
+
+TEST(ListenPrinter, NoneModePrintsNothing) {
+    const ipm_MessagePrinter printer(Mode::none);
+    EXPECT_EQ(printer.Render("beam", progress).line, "");
+    EXPECT_EQ(printer.Render("beam", progress, &progressMessage, "").line, "");
+    // It still wants its messages read; raw mode alone does not.
+    EXPECT_TRUE(printer.NeedsMessage());
+    EXPECT_TRUE(ipm_MessagePrinter(Mode::text).NeedsMessage());
+    EXPECT_TRUE(ipm_MessagePrinter(Mode::json).NeedsMessage());
+    EXPECT_FALSE(ipm_MessagePrinter(Mode::raw).NeedsMessage());
 }
 
 TEST(ListenPrinter, JsonLines) {
@@ -74,6 +118,14 @@
     const auto badName = printer.Render("be\xFF\xFE" "am", "<Done></Done>\n").line;
     EXPECT_EQ(nlohmann::json::parse(badName)["type"], "Done");
     EXPECT_EQ(badName.back(), '\n');
+
+    // Line breaks, quotes and backslashes stay inside the one line and survive parsing.
+    const auto escaped =
+        printer.Render("my\njob", "<Note><a type=\"string\">l1\nl2 \"hi\" c\\d</a></Note>\n").line;
+    EXPECT_EQ(escaped.find('\n'), escaped.size() - 1);
+    const auto note = nlohmann::json::parse(escaped);
+    EXPECT_EQ(note["job"], "my\njob");
+    EXPECT_EQ(note["fields"][0]["value"], "l1\nl2 \"hi\" c\\d");
 }
 
 }  // namespace
